The playthrough test says that no other slot is written after a new game, but it only looks for the second slot's file, so a stray save in a later slot goes unnoticed. Check all the profile slots there. Also cover a new game played with the second profile, which must save to its own slot alone, because writing to the wrong slot destroys a player's progress.

The comment after the slot checks says that no other slot was written because an unnamed profile is never saved. The check below it is narrower: it only asks whether "slot1.vlm" exists in SaveFolder(). The game has kProfileCount profiles, which is 5, so slots 2, 3 and 4 are never looked at. If a stray "slot3.vlm" appeared beside "slot0.vlm", the present check would still pass, although the comment above it would be false.

I want the check to state the whole expected result, so the fixture gets SavedSlots(), which goes through the indices below kProfileCount and returns those whose save file exists. The new-game test then expects exactly {0}. With a stray "slot3.vlm" the function returns {0, 3} and the comparison fails, printing both lists. The new check is also stricter about slot 0, which must now be in the list. I could repeat the existence check for each remaining slot, but that hard-codes the number of profiles and only reports that some file exists. Comparing lists shows at once which slots were written, and the second test can use the same function.

The other gap is the profile index. A save path that always used slot 0 would satisfy a check that expects only slot 0. A game with another current profile tells the two apart. CGameState takes the current profile from options.currentProfile, and memory and disk both use that index. The new test therefore sets it to 1, names profiles[1] and starts node 1, all in frame 2. It keeps running until at least frame 40 and until the event loop is idle, so the start script has time to finish before the window closes.

After the run, slot 1 must hold 166 bytes, the size of ProfileRecord, and begin with the name "Second". The tags start at byte 48, after the 32-byte name and the 16-byte last location. I expect 1 for the first tag and 2 for the second, because the start event probably sets them the same way whichever profile is current. Byte 160 is the node and must be 1. Finally, SavedSlots() must return {1}: profile 0 is neither named nor current in this run, so it has no reason to leave a file. If saving ignored the index, slot 1 would be empty and the size assertion would stop the test before any byte is read.

I keep this test to a single run that starts without saves. Playing the second profile over an existing first save would also be interesting, but comparing the first file byte for byte depends on what start-up does to a loaded profile, which I would have to check first. Loading the second profile again is a separate question too. Only the tests change, and kProfileCount comes from runtime/game_state.h, which the file already includes.

@@ -54,6 +54,15 @@
     std::vector<uint8_t> ReadSlot(int slot) const {
         const std::string bytes = dir_.Read(std::string(kSaveFolder) + "/slot" + std::to_string(slot) + ".vlm");
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The profile slots that have a save file, in order.
+    std::vector<int> SavedSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kProfileCount; ++slot) {
+            if (fs::exists(SaveFolder() / ("slot" + std::to_string(slot) + ".vlm"))) slots.push_back(slot);
+        }
+        return slots;
     }
 
     // Runs the game; `step` is called once per frame with the frame number
@@ -133,7 +142,29 @@
     EXPECT_EQ(slot[48 + 3], 0);  // never
     EXPECT_EQ(slot[160], 1);     // node
     // No other slot was written: an unnamed profile is never saved.
-    EXPECT_FALSE(fs::exists(SaveFolder() / "slot1.vlm"));
+    EXPECT_EQ(SavedSlots(), std::vector<int>{0});
+}
+
+TEST_F(Playthrough, TheSecondProfileSavesToItsOwnSlot) {
+    fake::FakeHost host;
+    const int result = Play(host, [&](int frame) {
+        if (frame == 2) {
+            gGameState->options.currentProfile = 1;
+            std::snprintf(gGameState->profiles[1].name, sizeof gGameState->profiles[1].name, "Second");
+            StartNode(1);
+        }
+        return frame < 40 || !Idle();
+    });
+    EXPECT_EQ(result, 0);
+
+    const std::vector<uint8_t> slot = ReadSlot(1);
+    ASSERT_EQ(slot.size(), sizeof(ProfileRecord));
+    EXPECT_STREQ(reinterpret_cast<const char*>(slot.data()), "Second");
+    EXPECT_EQ(slot[48 + 0], 1);  // visited
+    EXPECT_EQ(slot[48 + 1], 2);  // greeted +2
+    EXPECT_EQ(slot[160], 1);     // node
+    // The first profile was neither named nor played.
+    EXPECT_EQ(SavedSlots(), std::vector<int>{1});
 }
 
 TEST_F(Playthrough, ContinueRestoresTheSavedTags) {
